The font tests leave gaps where a font does not arrive as plain text. Reading a font from a CSS value captures report lines, but they are never compared, so a spurious or lost warning passes unnoticed. The shorthand table runs only against the text reader, although the same texts also arrive as identifiers and as an element's `font` declaration. Please check the reports for fonts read from values, run the shorthand table through those two routes as well, and check that a size, weight, family or style longhand replaces just its own field over each shorthand in the table.

`FontFromValue` builds a `ReportLines`, passes `out.report` to `Font::fromValue`, and then compares only the font. The captured `out.lines` are dropped when the test ends. The comment at the top of the file talks about pinning the wording and order of errors and warnings, and in this test that does not happen. If `fromValue` started to warn about a plain number, or stopped passing the report on for an identifier, every row here would still pass.

The second gap is in the shorthand table. It is written inline in the `INSTANTIATE_TEST_SUITE_P` call for `FontParse`, so no other suite can use it. Yet `Font::fromValue` also takes font text, wrapped in `CSS::Value::Id`, and `Font::resolve` reads a `font` declaration from a `CSS::Style`. The value table has only two identifier rows, `Caption` and `10pt Serif`, and neither is a text that should produce a report line.

The first part is small. `ValueRow` gets a `lines` member of type `Lines`, and the test compares `out.lines` with it after comparing the font. Each existing row states an empty list explicitly, as the shorthand rows already do. Leaving the trailing member out would compile, but it could trigger a missing-initializer warning, and a reader would not see that silence is an expectation.

For the `Url` and `Auto` rows I expect no lines. `fromValue` returns `nullopt` for them, and the report is probably there only for the text path, because a value that is not text has no word to complain about. The same holds for the number, pixel and percent rows, which simply become a size. These expectations describe the present behaviour and ask for nothing new from the reader.

With only silent rows, the new comparison would never prove that a line gets through, so the value table also needs a row that reports. I use the identifier `12px Helvetica Neue`. The size is settled by `12px`, `helvetica` becomes the family, and `neue` is left over. The expected font is the named family `helvetica`, upright, normal weight, 12px, and the expected report is the single line `WARN: unexpected CSS font value: neue`. If the present test were given that identifier, it would check the font and ignore the warning.

For the second part I make the table a named constant, `fontRows`, and instantiate `FontParse` from it. The rows themselves, their names and the `Rows` prefix stay as they are, so the existing `FontParse` case names do not change. Copying a handful of texts into a second table would be the obvious alternative, but the copies would drift apart, and the next shorthand row would be tested on one route only.

A new suite, `FontFromIdentifier`, then takes each of those rows, wraps the text with `id()` and calls `Font::fromValue`. It expects the same font and the same lines as the text reader gives. For `150% cursive` that means the cursive family at 150 percent with an empty report. The `Missing` row has no text, so the test leaves its optional value empty and passes a null pointer, which is what `FontFromValue` does for its own missing row.

For the style route I could resolve a style that holds only the `font` declaration and expect the row's font back. That is a weak check, because it never exercises the step that merges a longhand into the shorthand. Crossing every shorthand row with one longhand of each sort covers the `font` declaration and the merge together, so I prefer that.

Each `LonghandRow` therefore holds a property name, a value, and a small function that makes the same replacement on a `Font::Shorthand`. There is one row each for size, weight, family and style. The function pointer keeps the expected change next to the declaration that causes it, and a lambda without captures converts to it directly. `testing::Combine` builds the product, so a shorthand row that is added later is checked against all four longhands without further work.

The expected font comes from a helper, `overridden`, which has three cases. If the row's font is a shorthand, one field is replaced. If it is a system font, such as `caption`, `std::get_if` finds no shorthand and the font stays as it is, since a system font has no fields to refine. If the row expects nothing, as for the missing or the empty text, the longhand applies to the default that `sized({})` builds.

As an example, `150% cursive` with `font-size` of 20px should resolve to the cursive family, upright, normal weight, 20px. With `font-family` of `Arial` it should give the family `Arial`, with its capital kept, still at 150 percent. With `caption` as the font, all four longhands should leave `caption` untouched. A merge that also reset a neighbouring field would show up in one of these combinations, whereas today only the few combinations written out by hand in the resolve table could catch it.

The lines need the same care. The longhand values I use are all readable, so they should add no line of their own, and the expected report is exactly that of the shorthand row. This holds even where the longhand replaces the very word that was reported. The last resolve row points the same way: `arial` is reported from the `font` property before the error for `2pc`, so the shorthand is read first and reports on its own account.

The case names must stay unique and be valid gtest identifiers. Joining the longhand name, `Over` and the shorthand row name gives names such as `SizeOverPercentSize`, which are unique because both tables have unique row names. Since `LonghandRow` has a `name` member, the existing `PrintTo` template should print it by name too, so a failing tuple stays readable. The name generator is a separate function, because a template argument list with a comma does not sit well inside the macro.

The new code uses `std::tuple` and `std::get_if`, so I include `<tuple>` and `<variant>` directly and do not rely on them arriving through the CSS header. I also extend the opening comment to say that the shorthand rows run through all three routes, because someone who adds a row should know that it is checked in more than one suite. Nothing in the parser has to change, and no existing check is loosened.

@@ -5,11 +5,14 @@
  * Font values, so each row states only what differs from the defaults. Every read gets a
  * ReportLines whose captured lines are compared exactly, which pins both the wording and the order
  * of errors and warnings. Expected fonts are shown through describe() when a comparison fails.
+ * The shorthand rows are shared: they run as plain text, as identifiers and as font declarations.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "SVGParser/SVG.h"
@@ -209,7 +212,9 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Rows, FontParse, testing::ValuesIn(std::vector<FontRow>{
+// Shared by FontParse, FontFromIdentifier and FontLonghandOverride, so a row added here is checked
+// on every route a font text can take.
+const std::vector<FontRow> fontRows{
     {"Missing", std::nullopt, std::nullopt, {}},
     {"Empty", "", std::nullopt, {}},
     {"Caption", "caption", caption, {}},
@@ -251,8 +256,10 @@
      {unitError("16px\tarial")}},
     {"PercentSize", "150% cursive",
      font(Family{Family::Kind::cursive, {}}, upright, normal, Length::percentage(150)), {}},
-}), rowName<FontRow>);
+};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Rows, FontParse, testing::ValuesIn(fontRows), rowName<FontRow>);
 
 TEST(FontParseShorthand, TakesTextAsItStands) {
   // One report collects all three calls, so the final check expects their lines in call order; the
@@ -271,6 +278,8 @@
   std::string name;
   std::optional<CSS::Value> value;
   std::optional<Font> expected;
+  // Only an identifier has words to report; the other values are read or refused silently.
+  Lines lines;
 };
 
 class FontFromValue : public testing::TestWithParam<ValueRow> {};
@@ -284,21 +293,41 @@
   // An absent value is passed as a null pointer, and the Missing row expects nullopt for it.
   const auto font = Font::fromValue(row.value ? &*row.value : nullptr, out.report);
   EXPECT_EQ(font, row.expected) << describe(font);
+  EXPECT_EQ(out.lines, row.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FontFromValue,
                          testing::ValuesIn(std::vector<ValueRow>{
-                             {"Missing", std::nullopt, std::nullopt},
-                             {"Identifier", id("Caption"), caption},
+                             {"Missing", std::nullopt, std::nullopt, {}},
+                             {"Identifier", id("Caption"), caption, {}},
                              {"IdentifierShorthand", id("10pt Serif"),
-                              font(serif, upright, normal, Length::point(10))},
-                             {"Number", number(12), sized(Length::number(12))},
-                             {"Pixel", pixel(12), sized(Length::pixel(12))},
-                             {"Percent", percent(120), sized(Length::percentage(120))},
-                             {"Url", CSS::Value{CSS::Value::Url{"#f"}}, std::nullopt},
-                             {"Auto", CSS::Value{CSS::Value::Auto{}}, std::nullopt},
+                              font(serif, upright, normal, Length::point(10)), {}},
+                             {"IdentifierReports", id("12px Helvetica Neue"),
+                              font(named("helvetica"), upright, normal, px(12)),
+                              {fontWarning("neue")}},
+                             {"Number", number(12), sized(Length::number(12)), {}},
+                             {"Pixel", pixel(12), sized(Length::pixel(12)), {}},
+                             {"Percent", percent(120), sized(Length::percentage(120)), {}},
+                             {"Url", CSS::Value{CSS::Value::Url{"#f"}}, std::nullopt, {}},
+                             {"Auto", CSS::Value{CSS::Value::Auto{}}, std::nullopt, {}},
                          }),
                          rowName<ValueRow>);
+
+class FontFromIdentifier : public testing::TestWithParam<FontRow> {};
+
+// An identifier reads exactly as its text does, with the same font and the same reports.
+TEST_P(FontFromIdentifier, ReadsLikeItsText) {
+  const FontRow& row = GetParam();
+  ReportLines out;
+  // A row without text has no identifier either, so it is passed as a null pointer.
+  std::optional<CSS::Value> value;
+  if (row.text) value = id(std::string(*row.text));
+  const auto font = Font::fromValue(value ? &*value : nullptr, out.report);
+  EXPECT_EQ(font, row.expected) << describe(font);
+  EXPECT_EQ(out.lines, row.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FontFromIdentifier, testing::ValuesIn(fontRows), rowName<FontRow>);
 
 // ---- resolution from the style of an element -------------------------------------------
 
@@ -359,6 +388,61 @@
 }), rowName<ResolveRow>);
 // clang-format on
 
+// One readable longhand declaration, with the change it makes to the fields of a shorthand font.
+struct LonghandRow {
+  std::string name;
+  std::string property;
+  CSS::Value value;
+  void (*apply)(Font::Shorthand& fields);
+};
+
+const std::vector<LonghandRow> longhandRows{
+    {"Size", "font-size", pixel(20), [](Font::Shorthand& fields) { fields.size = px(20); }},
+    {"Weight", "font-weight", id("lighter"),
+     [](Font::Shorthand& fields) { fields.weight = lighter; }},
+    {"Family", "font-family", id("Arial"),
+     [](Font::Shorthand& fields) { fields.family = named("Arial"); }},
+    {"Style", "font-style", id("oblique"),
+     [](Font::Shorthand& fields) { fields.style = oblique; }},
+};
+
+// The font expected once the longhand is applied to what the font property gave. Without a font
+// the longhand refines the default shorthand; a system font has no fields and stays as it is.
+Font overridden(const std::optional<Font>& base, const LonghandRow& longhand) {
+  Font result = base ? *base : sized({});
+  if (auto* fields = std::get_if<Font::Shorthand>(&result.value)) longhand.apply(*fields);
+  return result;
+}
+
+using OverrideParam = std::tuple<FontRow, LonghandRow>;
+
+// Joins both row names, e.g. "SizeOverAllParts".
+std::string overrideName(const testing::TestParamInfo<OverrideParam>& info) {
+  return std::get<1>(info.param).name + "Over" + std::get<0>(info.param).name;
+}
+
+class FontLonghandOverride : public testing::TestWithParam<OverrideParam> {};
+
+// Every shorthand row is resolved as a font declaration together with one longhand.
+TEST_P(FontLonghandOverride, ReplacesOnlyItsField) {
+  const FontRow& row = std::get<0>(GetParam());
+  const LonghandRow& longhand = std::get<1>(GetParam());
+  ReportLines out;
+  CSS::Declarations properties;
+  if (row.text) properties.emplace("font", id(std::string(*row.text)));
+  properties.emplace(longhand.property, longhand.value);
+  const auto font = Font::resolve(CSS::Style{properties}, out.report);
+  const std::optional<Font> expected = overridden(row.expected, longhand);
+  EXPECT_EQ(font, expected) << describe(font);
+  // The shorthand still reports its words, even one that the longhand then replaces.
+  EXPECT_EQ(out.lines, row.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FontLonghandOverride,
+                         testing::Combine(testing::ValuesIn(fontRows),
+                                          testing::ValuesIn(longhandRows)),
+                         overrideName);
+
 // ---- the text element ------------------------------------------------------------------
 
 struct TextRow {
